Three tests of generate_note run the generator on a second thread while the service holds its request, and each sets up, releases and joins that thread by hand. If an assertion fails before the join, the test returns with a joinable std::thread, and the whole test program ends instead of one test failing. The tests also spell out the same transcript and record paths in several places. Please have this set-up and these paths written once in the fixture, with a failed assertion staying an ordinary failure. Keep the existing checks and what they expect.

Three tests share one arrangement: the test for a second request during a first, the test for a rename during the generation, and the test for an abandoned call. Each calls service_.hold(), declares an optional result, starts a std::thread that calls generate_note, and waits with service_.wait_for_in_flight(1). Each later releases the service and joins the thread. The checks in the middle are what make each test worth having, and the same five or six lines of threading surround them every time.

The repetition would be only untidy if it were safe, but it is not. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. In all three tests at least one of them stands between the creation of runner and runner.join(). The destructor of a joinable std::thread calls std::terminate, so such a failure takes the test program down, and the tests that would have run after it in the same process with it.

A concrete case shows this. Suppose generate_note stops before it sends a request, so that service_.wait_for_in_flight(1) returns false after its default limit of 30 seconds. Under the present lines ASSERT_TRUE records the failure and returns, runner is destroyed while still joinable, and the process terminates. Under the new lines the same ASSERT_TRUE records the same failure and returns, the destructor of the helper joins the thread, and the runner moves on to the next test.

The second-request test has another such exit. If the second call wrongly returned a session detail instead of the refusal, ASSERT_FALSE(second) would return before service_.release() and runner.join(). That is exactly the regression the test exists to catch, and today it would show up as a crash rather than as a plain failed expectation. In the rename test, a failing set_session_title has the same effect.

I put the arrangement into a class nested in the fixture, HeldGeneration, because the cleanup has to happen on every way out of the test body, and a destructor is what C++ offers for that. A pair of free helper functions, one to start and one to finish, would remove the duplicate lines but would leave the early return as dangerous as it is now. The nested class can also reach the service and the generator call through a reference to the fixture, so a test only passes *this.

Replacing std::thread with std::jthread is the smaller alternative, and it is tempting because it joins by itself. It would not be enough. Its destructor requests a stop on its own token, which the thread body would have to pass on, and nothing would release the held service. The join might then depend entirely on the generator noticing the stop. I prefer a destructor that requests the stop, releases the service and then joins, in that order.

The order in that destructor matters for one case. Once the service is released, the call may get a reply that makes it retry, and a retry wait is made on clock_, which nothing moves in these tests. With the stop already requested, such a wait ends instead of blocking the join. If the test has already finished or abandoned the generation, runner_ is no longer joinable and the destructor does nothing.

The two normal endings differ, so they get separate methods. finish() releases the service and then joins, because the thread is waiting for the held reply. abandon() requests the stop, joins, and only then releases, because the point of that test is that the stop request ends the call while no answer has come. A single method with a flag would hide that difference, and reversing the order in abandon() would allow the test to pass on a reply from the service.

These threads call generate_note directly and do not use generate(), and I have to keep that. generate() creates an AutoAdvance, which moves the clock two hours ahead whenever something sleeps on it. While a request is held, any deadline the chat client keeps on that clock would probably expire at once. I therefore add run_generator for the bare call with the fixture's members. generate() becomes the AutoAdvance followed by run_generator, while the held thread and the refused second call use run_generator alone.

The held thread now always receives a token from the helper's stop source, whereas two of the three tests pass the default, empty token today. As long as nobody requests a stop, the generator sees a token on which no stop has been requested, which gives the same answer as the empty one. Only abandon() and the cleanup after a failed assertion make the request, so the second-request and rename tests keep their results on the normal path.

Both ending methods return a reference to the optional result instead of unwrapping it. This lets ASSERT_TRUE(first && *first), ASSERT_TRUE(result && *result) and ASSERT_TRUE(result) stay as they are, so no check gets weaker. The thread writes the optional and the test reads it only after the join, so there is no data race. The reference stays valid because the helper is a local variable that lives until the end of the test body.

The paths are the quieter half of the duplication. The expression config::transcripts_dir() / (ID + ".txt") stands in transcript(), in the check that the stored transcript keeps the word "budget", and in the loop over the refusal cases. The record path, config::notes_dir() / (ID + ".json"), appears twice in the chunk failure test, once for the bytes taken before the call and once for the comparison after it. note_file() already gives the Markdown file a name, so transcript_file() and record_file() follow that pattern and form the same paths.

For a normal run the outcome is the same on both sides. With the reply "TITULO: Primeira\nnota", the present lines start the thread, see one request in flight, refuse the second call, release and join, and then find the title "Primeira". With the helper, the steps happen in the same order: the hold comes before the thread starts, in_flight() makes the same wait, and finish() does the release and the join. The record is then read as before.

I don't add a test for the helper itself. Its failure path only runs when an assertion has already failed, and forcing that would mean provoking a failure on purpose inside the suite. What has to stay pinned down is already there: the refusal text, the kept rename, the Cancelled error and the released summarizing set. I keep each of those expectations word for word, and the comment about joining while the reply is still held moves to abandon(), where that order is now decided.

@@ -53,19 +53,79 @@
     EXPECT_TRUE(session::save_session_record(record));
   }
 
-  void transcript(std::string_view text) { write_file(config::transcripts_dir() / (ID + ".txt"), text); }
+  // Where the session's own files are, for the tests that write, read or remove them directly.
+  std::filesystem::path transcript_file() const { return config::transcripts_dir() / (ID + ".txt"); }
+  std::filesystem::path record_file() const { return config::notes_dir() / (ID + ".json"); }
+  void transcript(std::string_view text) { write_file(transcript_file(), text); }
   std::filesystem::path note_file() const { return config::notes_dir() / (ID + ".md"); }
   // Loads the record again at each call, so a test compares what was stored and not an object it
   // already holds. The session must exist, because the result is dereferenced at once.
   session::SessionRecord record() const { return *session::load_session_record(ID); }
   bool summarizing() { return session::lock_session_manager(*manager_.manager)->summarizing.count(ID) > 0; }
 
+  // The bare call, during which nothing moves clock_. It is the one to use while the service holds
+  // a request, since AutoAdvance could carry the clock past a deadline of that request.
+  Result<session::SessionDetail> run_generator(std::string_view id = ID, std::stop_token stop = {}) {
+    return generate_note(config_, credentials_, *manager_.manager, id, clock_, stop);
+  }
+
   Result<session::SessionDetail> generate(std::string_view id = ID, std::stop_token stop = {}) {
     // Has to live through the call below: retry waits are made on clock_, and this lets them pass
     // without real time.
     AutoAdvance advance(clock_);
-    return generate_note(config_, credentials_, *manager_.manager, id, clock_, stop);
+    return run_generator(id, stop);
   }
+
+  // One generation on a thread of its own, whose request the service holds until the test ends it
+  // with finish() or abandon(). A test that returns earlier, at a failed assertion, still has the
+  // thread joined by the destructor; a joinable std::thread would end the whole test program.
+  class HeldGeneration {
+   public:
+    using Outcome = std::optional<Result<session::SessionDetail>>;
+
+    explicit HeldGeneration(GenerateNote& test) : test_(test) {
+      // Comes before the thread, or the request could be answered at once.
+      test_.service_.hold();
+      runner_ = std::thread([this] { outcome_ = test_.run_generator(ID, stop_.get_token()); });
+    }
+    HeldGeneration(const HeldGeneration&) = delete;
+    HeldGeneration& operator=(const HeldGeneration&) = delete;
+    ~HeldGeneration() {
+      if (!runner_.joinable()) return;
+      // The stop comes first, so that a call which gets its reply now does not go on to a retry
+      // wait on a clock that nobody moves.
+      stop_.request_stop();
+      test_.service_.release();
+      runner_.join();
+    }
+
+    // Waits until the request has reached the service; false when it does not come.
+    bool in_flight() const { return test_.service_.wait_for_in_flight(1); }
+
+    // Lets the reply through and gives the result. The release comes before the join, since the
+    // thread is still waiting for the held reply.
+    const Outcome& finish() {
+      test_.service_.release();
+      runner_.join();
+      return outcome_;
+    }
+
+    // Requests a stop and gives the result. Joined while the reply is still held, so it is the
+    // stop request that ends the call and not an answer from the service.
+    const Outcome& abandon() {
+      stop_.request_stop();
+      runner_.join();
+      test_.service_.release();
+      return outcome_;
+    }
+
+   private:
+    GenerateNote& test_;
+    std::stop_source stop_;
+    // Written by the thread, so it is read only after the join.
+    Outcome outcome_;
+    std::thread runner_;
+  };
 
   // One manager serves every call of a test, since its summarizing set is what makes a second run
   // on the same session fail.
@@ -100,7 +160,7 @@
   EXPECT_EQ(detail->record, stored);
   EXPECT_EQ(detail->note_markdown, read_file(note_file()));
   // The stored transcript keeps its words; only the request was corrected.
-  EXPECT_NE(read_file(config::transcripts_dir() / (ID + ".txt")).find("budget"), std::string::npos);
+  EXPECT_NE(read_file(transcript_file()).find("budget"), std::string::npos);
   EXPECT_FALSE(summarizing());
 }
 
@@ -155,14 +215,14 @@
   broken.body = R"({"error":{"message":"falhou"}})";
   script_chat(service_, {chat_reply("- a"), broken});
   // Taken before the call so that the record file can be compared byte for byte after the failure.
-  const std::string before = read_file(config::notes_dir() / (ID + ".json"));
+  const std::string before = read_file(record_file());
   auto detail = generate();
   ASSERT_FALSE(detail);
   EXPECT_EQ(detail.error().full_text(), "orlavine API: falhou");
   // The two chunk requests and nothing more: the 500 is not retried, and the merge is never sent
   // without all its extracts.
   EXPECT_EQ(service_.request_count(), 2u);
-  EXPECT_EQ(read_file(config::notes_dir() / (ID + ".json")), before);
+  EXPECT_EQ(read_file(record_file()), before);
   EXPECT_FALSE(std::filesystem::exists(note_file()));
   // Released after the failure: the next request is accepted.
   EXPECT_FALSE(summarizing());
@@ -233,7 +293,7 @@
   };
   for (const auto& c : cases) {
     // Removes what the previous case wrote, or the case without a transcript would find one.
-    std::filesystem::remove(config::transcripts_dir() / (ID + ".txt"));
+    std::filesystem::remove(transcript_file());
     if (c.transcript) transcript(*c.transcript);
     for (bool english : {false, true}) {
       UI_ENGLISH = english;
@@ -252,19 +312,15 @@
 TEST_F(GenerateNote, ASecondRequestWhileTheFirstRunsIsRefused) {
   transcript("texto");
   script_chat(service_, {chat_reply("TITULO: Primeira\nnota")});
-  service_.hold();
-  std::optional<Result<session::SessionDetail>> first;
-  std::thread runner([&] { first = generate_note(config_, credentials_, *manager_.manager, ID, clock_); });
+  HeldGeneration held(*this);
   // The second call must not start before the first has a request at the service; by then the
   // first run has entered the summarizing set.
-  ASSERT_TRUE(service_.wait_for_in_flight(1));
+  ASSERT_TRUE(held.in_flight());
   EXPECT_TRUE(summarizing());
-  auto second = generate_note(config_, credentials_, *manager_.manager, ID, clock_);
+  auto second = run_generator();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().full_text(), "Já existe um resumo em andamento para esta sessão.");
-  // Comes before the join, since the runner is still waiting for the held reply.
-  service_.release();
-  runner.join();
+  const auto& first = held.finish();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(record().title, "Primeira");
   EXPECT_FALSE(summarizing());
@@ -279,15 +335,12 @@
 TEST_F(GenerateNote, ARenameMadeWhileTheNoteIsWrittenIsKept) {
   transcript("texto");
   script_chat(service_, {chat_reply("TITULO: Título da nota\nnota")});
-  service_.hold();
-  std::optional<Result<session::SessionDetail>> result;
-  std::thread runner([&] { result = generate_note(config_, credentials_, *manager_.manager, ID, clock_); });
-  ASSERT_TRUE(service_.wait_for_in_flight(1));
+  HeldGeneration held(*this);
+  ASSERT_TRUE(held.in_flight());
   // The rename falls between the start of the generation and its save, so the stored title no
   // longer equals the one the run began with.
   ASSERT_TRUE(session::set_session_title(ID, "Nome do usuário"));
-  service_.release();
-  runner.join();
+  const auto& result = held.finish();
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(record().title, "Nome do usuário");
   EXPECT_EQ(record().summary, "nota");
@@ -298,17 +351,9 @@
 // A caller that gives up (its stop request) still gives the meeting back.
 TEST_F(GenerateNote, AnAbandonedCallReleasesTheMeeting) {
   transcript("texto");
-  service_.hold();
-  std::stop_source stop;
-  std::optional<Result<session::SessionDetail>> result;
-  std::thread runner(
-      [&] { result = generate_note(config_, credentials_, *manager_.manager, ID, clock_, stop.get_token()); });
-  ASSERT_TRUE(service_.wait_for_in_flight(1));
-  stop.request_stop();
-  // Joined while the reply is still held, so it is the stop request that ends the call and not an
-  // answer from the service.
-  runner.join();
-  service_.release();
+  HeldGeneration held(*this);
+  ASSERT_TRUE(held.in_flight());
+  const auto& result = held.abandon();
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_TRUE(result->error().has(ErrorKind::Cancelled)) << result->error().full_text();
